While the door sleeps in a pause or waits only for the caller's line, a sysop who starts the watcher is not taken on and sees no screen until that wait is over. When nobody is watching yet, a new watcher should be let in during such a wait and get the current screen at once. The watcher's arrival must not shorten the pause or the wait.

Both `sleep_ms` and `wait_for_line` poll exactly two descriptors: the hang-up signal's and the caller's line. The watch point's listening socket is in neither array, so a watcher who connects after `show_now()` has run goes unnoticed for the rest of the wait. With `sleep_ms(5000)` and a watcher connecting after 1000 ms, neither descriptor reports anything, and the sysop looks at nothing for the remaining 4000 ms. The watch point is meant to offer the screen of a door without a terminal, so these waits are a gap in that offer.

The pieces I need exist already: `watch_add_fds` supplies the descriptors, `watch_serve` takes or refuses a newcomer, and `watch_offer` sends the screen. I put them with the poll into one file-local function, `wait_on_line`, which returns the line's events. The two polls differ in what they ask of the line, `POLLRDHUP` for a pause and `POLLIN` for a line wait, so that becomes a parameter. Adding the descriptors to each wait separately would duplicate the serving step, and a private member function would need a declaration in the class, which a free function taking the `WatchPoint` and the `ScreenModel` avoids.

The main trap is a watcher who is already connected. Its descriptor becomes readable when the sysop presses a key, and neither wait reads local keys, so polling that descriptor would make the loop spin until the time is up. I therefore add the watch descriptors only while `watch.watcher.fd` is below zero. Once a watcher is taken, the next round polls only the signal and the line. A second watcher arriving during a pause is left for a later wait, as it is now. The array has four entries, because `watch_add_fds` adds at most two and the signal and the line take the others.

In the 5000 ms example, the first poll now returns after about 1000 ms, the watcher is taken and sent the screen, and `wait_on_line` returns 0 because the line has no events. The loop in `sleep_ms` then computes about 4000 ms left and goes back to sleep. `wait_for_line` has no such loop today: it makes one poll and returns whatever woke it. It needs a deadline of its own, otherwise a new watcher would end it early. One side effect is that a signal that interrupts the poll without being a hang-up no longer ends `wait_for_line` early, which agrees with its contract of waiting for the line or the time limit. A hang-up signal still ends it, through `line_hangup_seen()` at the top of the loop. With a `max_ms` of zero or less it returns without polling, and the line has already been checked for waiting data by then.

A test should connect a watcher in the middle of `sleep_ms` and of `wait_for_line`, and check that the screen arrives before the wait ends and that the wait still lasts its full time. It should also check that a byte on the line ends `wait_for_line` promptly after a watcher has joined, and that a key from the watcher ends neither wait. I still have to confirm that `watch_serve` finds its descriptors by number or from the front of the array; I place them first, which should suit either.

@@ -49,6 +49,25 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Waits once in poll(), for at most max_ms, on the hang-up signal's descriptor and on the line (-1:
+// none) for line_events; returns what the line showed. While nobody watches, a watcher who comes is
+// taken and gets the screen at once; the caller of this then waits on for the time that is left. A
+// watcher already there is not polled: its keys are not read here and would end every poll at once.
+short wait_on_line(int line_fd, short line_events, int max_ms, WatchPoint& watch, const ScreenModel& screen) {
+  pollfd fds[4];
+  nfds_t count = 0;
+  const bool nobody_watches = watch.watcher.fd < 0;
+  if (nobody_watches) watch_add_fds(watch, fds, count);
+  fds[count++] = {hangup_signal_fd(), POLLIN, 0};
+  fds[count++] = {line_fd, line_events, 0};
+  if (::poll(fds, count, max_ms) <= 0) return 0;
+  if (nobody_watches) {
+    watch_serve(watch, fds, count);
+    if (watch.watcher.fd >= 0) watch_offer(watch, screen);
+  }
+  return fds[count - 1].revents;
 }
 
 // On the terminal, and on standard error when that is somewhere else (a log).
@@ -199,9 +218,8 @@
   for (;;) {
     const int64_t left = until - monotonic_ms();
     if (left <= 0 || line_hangup_seen()) return;
-    pollfd wake[2] = {{hangup_signal_fd(), POLLIN, 0}, {line_ ? line_->wait_fd() : -1, POLLRDHUP, 0}};
-    ::poll(wake, 2, static_cast<int>(left));
-    if (wake[1].revents != 0) return;
+    const int line_fd = line_ ? line_->wait_fd() : -1;
+    if (wait_on_line(line_fd, POLLRDHUP, static_cast<int>(left), watch_, model_) != 0) return;
   }
 }
 
@@ -223,8 +241,13 @@
 void LinuxPlatform::wait_for_line(int max_ms) {
   show_now();
   if (line_hangup_seen() || line_data_waiting()) return;
-  pollfd fds[2] = {{hangup_signal_fd(), POLLIN, 0}, {line_ ? line_->wait_fd() : -1, POLLIN, 0}};
-  ::poll(fds, 2, std::max(max_ms, 0));
+  const int64_t until = monotonic_ms() + std::max(max_ms, 0);
+  for (;;) {
+    const int64_t left = until - monotonic_ms();
+    if (left <= 0 || line_hangup_seen()) return;
+    const int line_fd = line_ ? line_->wait_fd() : -1;
+    if (wait_on_line(line_fd, POLLIN, static_cast<int>(left), watch_, model_) != 0) return;
+  }
 }
 
 std::optional<std::string> LinuxPlatform::env(std::string_view name) {
